The demo game gate confirms guild changes and then forgets them. After the leader adds or expels a member, the member list still names the same two people, and the guild page still gives the same head count. A rewritten notice appears once, in the direct answer, and the old text is back when the guild window is opened again. Later guild pages and member lists should reflect the members added and expelled and the last notice written, so that a demo session or test can follow a guild change through. A guild nobody has changed should look as it does today.

The guild answers are fixed when the script is built. `page` is one `ServerMessage` with the welcome notice written into it and a tag of 3, and both `CS_GUILD_WINDOW` and `CS_GUILD_PAGE` return it. The member list is one string that ends in 小明/小红/, with `{char}` as its only variable part. `CS_GUILD_ADD` and `CS_GUILD_EXPEL` answer with a bare header and record nothing, and `CS_GUILD_NOTICE` puts `{text}` into its own reply without keeping it.

Take a leader who adds 小华 and then asks for the member list. Today the add is confirmed with `SC_GUILD_MEMBER_ADDED`, but the list still ends in 小明/小红/ and the page still carries tag 3. If the leader saves the notice 今晚休战。 followed by `\r`, the reply shows it, yet the next `CS_GUILD_PAGE` brings back 欢迎加入本行会！ and the line after it. The client is told that something succeeded and then receives data that contradicts it.

The script already has the means to remember things. A rule can set variables after it answers, as the first-window rule does with `guild_told`, and a value may name its own old value in order to append to it. A rule can also have a `compute` function that builds its answers from the variables at the time of the request. So I keep two variables: `guild_notice` for the notice and `guild_log` for the membership.

The notice alone could be a `{guild_notice}` mark inside the page text. The head count cannot be handled that way, because it is in the numeric tag of the header, while marks belong to texts. I read the tag as the number of people in the guild, since 3 matches the leader plus the two listed members, and 50 is then probably the limit. For that reason the whole page is computed, and its tag becomes the number of members plus one.

Membership needs more than a plain string of names. Appending covers an add, but `set_vars` has no way to cut a name out of the middle of a value. A flag per name would support removal, but walking the variable map would give the names in byte order rather than joining order. I therefore append `+name/` or `-name/` to `guild_log` and replay the log whenever the members are needed. The log starts as +小明/+小红/, which replays to the same two names in the same order as the present list.

With that, adding 小华 makes the log +小明/+小红/+小华/, so the list ends in 小明/小红/小华/ and the page's tag is 4. Expelling 小明 afterwards appends -小明/, the list ends in 小红/小华/, and the tag is 3 again. The saved notice 今晚休战。 is then the one that both a later page request and a reopened window carry.

A few odd inputs need a defined result. Each log entry first drops the name it carries, and only a plus puts the name back, so adding somebody twice leaves one row, moved to the end. Expelling a stranger changes nothing in the list, though the gate still confirms it as it does now. An entry with no name after its sign is skipped, so an empty request does not create a blank member. `CS_GUILD_RANKS` keeps answering with the member list, now the current one; the rank text it sends is still not stored, and I leave that alone.

The order of the answers matters for the first window after a log-in. `compute` results go out after the fixed `answers`, so if I computed only the page and left the history lines in `answers`, the history would arrive ahead of the page. That rule therefore computes both, page first and then the lines of `kGuildHistory`. Its `guild_told` condition is unchanged, and so is its place ahead of the plain window rule.

Two assumptions about the surrounding program still have to be checked. The two start values are put into the script's `vars` here, so nothing may replace that map as a whole after these rules are added. The notice rule also reads `text` inside `compute`, which should hold because computed answers are described as seeing the same variables as the fixed ones. The opening comment also needs an update, because `{char}` no longer appears in these texts and the guild answers are no longer canned.

A test should first pin the untouched guild: the welcome notice, tag 3, and the list ending in 小明/小红/. It should then add a name, expel one of the original two, and check both the list and the page's tag after each step. A third case should save a notice and open the window twice, expecting the new notice both times and the history lines only after the first page.

@@ -1,5 +1,7 @@
 // The demo game gate's group, guild, ranking and hero-choice answers.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 // Answers the client's group, guild, ranking and hero requests with canned messages.
 // AddSocialRules turns each request into a rule put at the front of the gate's script, and the
 // helpers above it build the record rows and guild text those rules carry. Texts may hold marks
-// such as {char} and {text}, left for the time of the answer. Group requests get empty answers
-// here, because the state keeper writes the reply.
+// such as {text}, left for the time of the answer. The guild's page and member list are computed at
+// that time from the variables guild_notice and guild_log, which the guild requests change. Group
+// requests get empty answers here, because the state keeper writes the reply.
 enum : uint16_t {
   SC_SYSTEM_MESSAGE = 99, SC_GUILD_LINE = 104, SC_GROUP_PERMISSION = 659,
   SC_GUILD_PAGE = 753, SC_GUILD_MEMBER_LIST = 756, SC_GUILD_MEMBER_ADDED = 757, SC_GUILD_MEMBER_EXPELLED = 759,
@@ -31,6 +34,32 @@
 std::string GuildPage(const std::string& notice) {
   return std::string(demo::kGuildName) + "\r\r1\r<Notice>\r" + notice +
          "<KillGuilds>\r黑风寨\r<AllyGuilds>\r青云门\r白马寺\r";
+}
+
+using Vars = std::map<std::string, std::string>;
+
+std::string ValueOf(const Vars& vars, const char* name) {
+  const auto it = vars.find(name);
+  return it == vars.end() ? std::string() : it->second;
+}
+
+// The members below the leader, in the order they joined. guild_log holds "+name/" for each one
+// added and "-name/" for each one expelled; adding a member again only moves the name to the end.
+std::vector<std::string> GuildMembers(const Vars& vars) {
+  std::vector<std::string> names;
+  std::istringstream log(ValueOf(vars, "guild_log"));
+  for (std::string entry; std::getline(log, entry, '/');) {
+    if (entry.size() < 2) continue;
+    std::erase(names, entry.substr(1));
+    if (entry[0] == '+') names.push_back(entry.substr(1));
+  }
+  return names;
+}
+
+// The head count in the tag is the members and the leader.
+ServerMessage GuildPageMsg(const Vars& vars, const std::string& notice) {
+  const auto count = static_cast<uint16_t>(GuildMembers(vars).size() + 1);
+  return TextMsg(SC_GUILD_PAGE, GuildPage(notice), 0, 50, count);
 }
 
 // What the guild said before the player logged in.
@@ -91,21 +120,36 @@
   // Guild: the player leads the demo guild. The guild window opened the
   // first time after a log-in brings what the guild said before (the guild's
   // chat history).
-  const ServerMessage page = TextMsg(SC_GUILD_PAGE, GuildPage("欢迎加入本行会！\r每晚八点行会战。\r"), 0, 50, 3);
-  for (uint16_t ident : {CS_GUILD_WINDOW, CS_GUILD_PAGE}) rule(ident, {page});
-  std::vector<ServerMessage> with_history{page};
-  for (const char* line : kGuildHistory) with_history.push_back(TextMsg(SC_GUILD_LINE, line, 0, 0x00FF));
+  s.vars["guild_notice"] = "欢迎加入本行会！\r每晚八点行会战。\r";
+  s.vars["guild_log"] = "+小明/+小红/";
+  const auto page = [](const Vars& vars) {
+    return std::vector<ServerMessage>{GuildPageMsg(vars, ValueOf(vars, "guild_notice"))};
+  };
+  for (uint16_t ident : {CS_GUILD_WINDOW, CS_GUILD_PAGE}) rule(ident, {}).compute = page;
   // Made after the plain window rule so that it is tried first. Once guild_told is 1 it no longer
   // matches, and the plain page answers.
-  GateRule& first = rule(CS_GUILD_WINDOW, with_history);
+  GateRule& first = rule(CS_GUILD_WINDOW, {});
   first.when = {{"guild_told", ""}};
   first.set_vars = {{"guild_told", "1"}};
-  const std::string members = "#1/*掌门人/{char}/#2/*副掌门/#3/*行会成员/小明/小红/";
-  rule(CS_GUILD_MEMBER_LIST, {TextMsg(SC_GUILD_MEMBER_LIST, members)});
-  rule(CS_GUILD_RANKS, {TextMsg(SC_GUILD_MEMBER_LIST, members)});
-  rule(CS_GUILD_ADD, {HeaderMsg(SC_GUILD_MEMBER_ADDED)});
-  rule(CS_GUILD_EXPEL, {HeaderMsg(SC_GUILD_MEMBER_EXPELLED)});
-  rule(CS_GUILD_NOTICE, {TextMsg(SC_GUILD_PAGE, GuildPage("{text}"), 0, 50, 3)});
+  // The history is computed too, because fixed answers would go out ahead of the page.
+  first.compute = [page](const Vars& vars) {
+    std::vector<ServerMessage> answers = page(vars);
+    for (const char* line : kGuildHistory) answers.push_back(TextMsg(SC_GUILD_LINE, line, 0, 0x00FF));
+    return answers;
+  };
+  const auto member_list = [](const Vars& vars) {
+    std::string members = "#1/*掌门人/" + ValueOf(vars, "char") + "/#2/*副掌门/#3/*行会成员/";
+    for (const std::string& name : GuildMembers(vars)) members += name + "/";
+    return std::vector<ServerMessage>{TextMsg(SC_GUILD_MEMBER_LIST, members)};
+  };
+  for (uint16_t ident : {CS_GUILD_MEMBER_LIST, CS_GUILD_RANKS}) rule(ident, {}).compute = member_list;
+  rule(CS_GUILD_ADD, {HeaderMsg(SC_GUILD_MEMBER_ADDED)}).set_vars = {{"guild_log", "{guild_log}+{text}/"}};
+  rule(CS_GUILD_EXPEL, {HeaderMsg(SC_GUILD_MEMBER_EXPELLED)}).set_vars = {{"guild_log", "{guild_log}-{text}/"}};
+  GateRule& notice = rule(CS_GUILD_NOTICE, {});
+  notice.set_vars = {{"guild_notice", "{text}"}};
+  notice.compute = [](const Vars& vars) {
+    return std::vector<ServerMessage>{GuildPageMsg(vars, ValueOf(vars, "text"))};
+  };
 
   // Rankings: three pages of every list; "my ranking" (-1) is the first.
   for (int32_t page = -1; page < 3; ++page) {
